The tests that run qvo encode never give it a numbered pattern that starts at 1 or has a gap, a directory that also holds a file other than PNG frames, or single files named out of numeric order. A slip there would make a movie with missing or misplaced pictures and no error. Check through encode and export that each of these gives exactly the right pictures in the right order.

The rules for naming frames belong to `list_frame_files`. A file names itself, and a directory names its `*.png` files sorted by name. A numbered pattern counts from 0, or from 1 when 0 is missing, up to the first number that is missing. If one of these rules broke, qvo encode could still exit with 0 and write a well-formed movie that merely holds the wrong pictures. The truecolour test closes with `EXPECT_GT(psnr, 30.0)`, which measures closeness of colour and not which names were accepted. A pattern without a 0, or with a hole in it, needs a check of its own.

I could call `list_frame_files` directly and compare paths, since its header is already included. This file, however, tests the programs as a user runs them, and a direct call would miss a mistake made between the command line and the movie. So I encode, export and look at the pictures. To tell which file made which picture, I give every frame a single palette index equal to its number. A small helper, `write_flat_png`, builds such a frame with the palette from `shown_palette(0)`. With `--lossless` the indices should come back exactly, so I can compare whole pictures without any tolerance.

One set of files serves all the cases: `n01.png`, `n02.png`, `n04.png` and `n10.png`, written in descending order so that the order of creation does not match the expected order, plus a `notes.txt`. The pattern `n%02d.png` must give indices 1 and 2, because 0 is absent and 3 is the first gap. The directory must give 1, 2, 4 and 10, and the text file must not get in the way. Naming `n10.png` and then `n04.png` must give 10 and then 4, so a program that sorted its arguments would fail.

The present lines run none of these inputs at this point, so a pattern that wrongly went on past the gap to `n04.png` would go unnoticed there. Under the new test that mistake produces a `frame_00002.png` where only `frame_00000.png` and `frame_00001.png` belong, and the existence check for the position after the last expected frame fails. A program that gave up when 0 was missing would already fail at the exit status of encode.

I pad the numbers to two digits on purpose. Without padding, the expected directory order would depend on how `n10` sorts against `n2`, and I do not want to tie the test to that detail. The export directory is removed before each case, because frames left by the four-picture case would otherwise make the two-picture case after it fail. Nothing in the encoder has to change, since the expectations follow the rules that `list_frame_files` already states.

@@ -78,6 +78,13 @@
         palette[i * 3 + 2] = from_dac(static_cast<uint8_t>(63 - i / 4));
     }
     return palette;
+}
+
+// A frame of one palette index all over, so that a movie's pictures tell which files made them.
+void write_flat_png(const fs::path& path, int width, int height, uint8_t index) {
+    write_indexed_png(path, width, height,
+                      std::vector<uint8_t>(static_cast<size_t>(width * height), index),
+                      shown_palette(0));
 }
 
 TEST(DacValues, FromDacAndToDacAreInverse) {
@@ -192,6 +199,44 @@
     }
     const double psnr = 10 * std::log10(255.0 * 255.0 / (error / (frames * w * h * 3.0)));
     EXPECT_GT(psnr, 30.0);
+}
+
+// A numbered pattern starts at 1 when there is no 0 and ends before the first gap, a directory
+// gives its PNG files sorted by name, and files named one by one keep the order given.
+TEST_F(EncodeCommand, FrameNamesGiveTheirFilesInOrder) {
+    const int w = 64, h = 48;
+    for (const int number : {10, 4, 2, 1}) {
+        char name[32];
+        std::snprintf(name, sizeof name, "n%02d.png", number);
+        write_flat_png(dir_ / "in" / name, w, h, static_cast<uint8_t>(number));
+    }
+    std::ofstream(dir_ / "in" / "notes.txt") << "not a frame";
+    const std::string in = (dir_ / "in").string();
+    const fs::path movie = dir_ / "N.QVO";
+    struct Case {
+        std::string arguments;
+        std::vector<uint8_t> indices;  // of the movie's pictures, in order
+    };
+    const Case cases[] = {
+        {in + "/n%02d.png", {1, 2}},
+        {in, {1, 2, 4, 10}},
+        {in + "/n10.png " + in + "/n04.png", {10, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.arguments);
+        fs::remove_all(dir_ / "out");
+        ASSERT_EQ(run(qvo() + " encode --lossless " + c.arguments + " -o " + movie.string()), 0);
+        ASSERT_EQ(run(qvo() + " export " + movie.string() + " " + (dir_ / "out").string()), 0);
+        for (size_t t = 0; t <= c.indices.size(); ++t) {  // one more, which must not be there
+            char name[32];
+            std::snprintf(name, sizeof name, "frame_%05zu.png", t);
+            const fs::path frame = dir_ / "out" / name;
+            ASSERT_EQ(fs::exists(frame), t < c.indices.size()) << name;
+            if (t < c.indices.size()) {
+                EXPECT_EQ(read_png(frame).pixels, std::vector<uint8_t>(w * h, c.indices[t]));
+            }
+        }
+    }
 }
 
 // The sound file is resampled to the player's rate, and a track at that rate already comes
